When a track or clip carries two automated effects with the same name, their lanes cannot be told apart: two reverbs both give a lane called "Reverb: Decay". The same happens within one effect that has two automated parameters of one name. Lane names should say which is meant. An effect that shares its name with another effect or control that has lanes should show its place, as in "Reverb (Slot 2): Decay". Parameters of one effect with equal names should show their number, as in "Filter: Gain (parameter 3)". Names that are already clear should stay as they are.

A lane's name is settled the moment the lane is made. AddEffect calls NameIn with the effect's own name when it has one and with the passed name otherwise, and NameIn joins that with the parameter's name. The result goes straight into the LayoutLane inside Add. At that point nothing has looked at the other lanes, so nothing can notice that the same text has been used before.

The information that would tell the lanes apart is present, but it is dropped. AddEffect receives a name that says where the effect is, such as "Slot 2", and it uses that name only when effect->name is empty. An unnamed effect is therefore easy to locate, while a named one loses its place. NameIn does the same with the index: it appears as "parameter 3" only when the parameter has no name.

Take a rack with an effect named "Reverb" in slot 1, whose parameter "Decay" has keyframes, and a second "Reverb" in slot 2 with keyframes on "Decay" and "Wet". The present code gives "Reverb: Decay", "Reverb: Decay" and "Reverb: Wet". The first two are identical, and the third does not say which reverb it belongs to. Whoever reads the drawn layout has to guess from the order.

The third name decides how I compare. If I only looked for identical full names, "Reverb: Wet" would stay bare next to "Reverb (Slot 1): Decay" and "Reverb (Slot 2): Decay", and it would still be ambiguous. So the comparison has to be on the owner's name: as soon as one owner name occurs in more than one place, every lane of an effect with that name shows the place. The example then gives "Reverb (Slot 1): Decay", "Reverb (Slot 2): Decay" and "Reverb (Slot 2): Wet".

I could also always print the place, which would need no comparison at all. That would rename nearly every effect lane, including the ones that are clear today, and the public header documents "Reverb: Decay" as a typical lane name. A plain running number such as "Reverb: Decay 2" would keep most names too, but it says nothing about where the effect is. Showing the place only where it is needed keeps the usual names and still carries real information.

Because the decision needs all the lanes, the text cannot be built in Add any more. I keep the parts of the name in a small struct, LaneName, with owner, place, parameter and index, and store it beside the lane. A helper, LaneNames, records for each owner the set of places it occurs in. Take, which already ends the collecting, then builds the texts and hands the lanes out in the order in which they were added.

Controls go through the same path. For them owner and place are the same string, so the place is never added: "Volume" stays "Volume". They are still recorded, though, so an effect that calls itself "Pan" on a track whose pan control has a lane becomes "Pan (Slot 1)" if it sits in slot 1, while the control keeps the short name. The same rule covers an unnamed effect, whose owner already is its place.

The second kind of collision lies inside one effect. If "Filter" has automated parameters 3 and 7 that are both called "Gain", the present code gives "Filter: Gain" twice, and the place would not help because both lanes share it. I record the set of indexes for each combination of owner, place and parameter name. When that set has more than one member, the name gets the number, so the lanes read "Filter: Gain (parameter 3)" and "Filter: Gain (parameter 7)".

There is a small corner in this. An unnamed parameter with index 3 reads "parameter 3", and another parameter could literally be named "parameter 3". Adding the number to the unnamed one would give "parameter 3 (parameter 3)", which is silly. So the number is left out when the parameter's text already equals it, and only the other parameter is extended. Both cases use one function for the words, so they cannot drift apart.

Only lanes that really exist should count. Add returns early when a parameter has no automation or no keyframes, and I record the name after that check. A second reverb without any keyframes therefore does not change the name of the first one's lane, which is the only one of its kind in the picture. Recording effects in AddEffect instead would add a place for a rival that the reader never sees.

I count distinct places and distinct indexes, not occurrences. If two effects ever came with the same name and the same place text, adding that place to both would lengthen the names without separating them. With sets such lanes keep the names they have today, provided their parameter indexes agree as well. Ordered maps and sets from the standard library are enough here, and they avoid comparing every lane with every other lane.

Nothing but the name is affected. The range is still computed from the raw keyframe values, low and high are still stored, and each level still comes from LevelOf. The signatures of LanesOf stay as they are, and the layout code that assigns the result to row.lanes and box.lanes needs no change. What still has to be checked is whether anything compares lanes of two sessions by name, because adding a second effect can now rename the lane of the first.

Tests should pin down the reverb example with all three names, since "Reverb (Slot 2): Wet" is what separates this rule from a comparison of full names. They should also cover the two "Gain" parameters, and a second effect of the same name that has no keyframes and so leaves the first name bare. A clip deserves one case as well, although it runs through the same class.

The unchanged names matter just as much. A single named effect must still give "Reverb: Decay", an unnamed one "Slot 2: parameter 3", and a control with index 0 just its own name. Two differently named effects that both have a "Gain" must stay without any addition, because the owner already separates them. A test on the order of the lanes is useful too, because Take now rebuilds the vector instead of moving it out whole.

@@ -3,14 +3,19 @@
  * volume or gain, mute, pan, equaliser, sends and effect racks in a fixed order, and Lanes
  * collects them. Lanes reads the keyframes in time order with one per position and picks a value
  * range from the parameter's kind and its values. It then stores each keyframe's level as its
- * share of that range. Parameters without keyframes make no lane.
+ * share of that range. Parameters without keyframes make no lane. The names are put together last:
+ * effects that share a name also show their place, and parameters that share one their number.
  */
 #include "toolkit/view/Lanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "toolkit/Saturating.h"
 
@@ -105,6 +110,63 @@
     return last;
 }
 
+/// What a parameter without a name is called, and what tells two of the same name apart.
+std::string NumberedName(std::uint32_t index) {
+    return "parameter " + std::to_string(index);
+}
+
+/// The parts of a lane's name, such as "Reverb: Decay" or "Volume".
+struct LaneName {
+    std::string owner;      ///< the effect's own name; the place if it has none or is a control
+    std::string place;      ///< where the effect or control is, such as "Slot 2"
+    std::string parameter;  ///< empty: the one of a control that needs no name of its own
+    std::uint32_t index;    ///< of the parameter
+};
+
+/// Joins the parts of names. Place and number are added only where lanes could be confused, so
+/// the names of all lanes have to be added before the first text is made.
+class LaneNames {
+public:
+    void Add(const LaneName& name) {
+        places_[name.owner].insert(name.place);
+        indexes_[KeyOf(name)].insert(name.index);
+    }
+
+    /// @param name  one that was added
+    std::string TextOf(const LaneName& name) const {
+        std::string text = name.owner;
+        if (NeedsPlace(name)) {
+            text += " (" + name.place + ")";
+        }
+        if (name.parameter.empty()) {
+            return text;
+        }
+        text += ": " + name.parameter;
+        if (NeedsNumber(name)) {
+            text += " (" + NumberedName(name.index) + ")";
+        }
+        return text;
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>;
+
+    static Key KeyOf(const LaneName& name) { return {name.owner, name.place, name.parameter}; }
+
+    // Two reverbs need it for all their lanes, even for a parameter that only one of them has.
+    bool NeedsPlace(const LaneName& name) const {
+        return name.place != name.owner && places_.at(name.owner).size() > 1;
+    }
+
+    // A parameter without a name shows its number already.
+    bool NeedsNumber(const LaneName& name) const {
+        return name.parameter != NumberedName(name.index) && indexes_.at(KeyOf(name)).size() > 1;
+    }
+
+    std::map<std::string, std::set<std::string>> places_;  ///< by the owner
+    std::map<Key, std::set<std::uint32_t>> indexes_;       ///< by owner, place and parameter
+};
+
 class Lanes {
 public:
     explicit Lanes(std::int64_t start) : start_(start) {}
@@ -113,17 +175,25 @@
     void AddControl(const std::string& name, Scale scale, const std::optional<Component>& control) {
         if (control) {
             for (const auto& [index, parameter] : control->parameters) {
-                Add(index == 0 ? name : NameIn(name, index, parameter), scale, parameter);
+                Add({.owner = name,
+                     .place = name,
+                     .parameter = index == 0 ? "" : ParameterName(index, parameter),
+                     .index = index},
+                    scale, parameter);
                 scale = Scale::Any;
             }
         }
     }
 
-    // Every parameter is named under the effect's own name when it has one.
-    void AddEffect(const std::string& name, const std::optional<Component>& effect) {
+    // Every parameter is named under the effect's own name when it has one. The place is kept
+    // beside it for the case that another effect or control has the same name.
+    void AddEffect(const std::string& place, const std::optional<Component>& effect) {
         if (effect) {
             for (const auto& [index, parameter] : effect->parameters) {
-                Add(NameIn(effect->name.empty() ? name : effect->name, index, parameter),
+                Add({.owner = effect->name.empty() ? place : effect->name,
+                     .place = place,
+                     .parameter = ParameterName(index, parameter),
+                     .index = index},
                     Scale::Any, parameter);
             }
         }
@@ -159,22 +229,29 @@
         }
     }
 
-    std::vector<LayoutLane> Take() { return std::move(lanes_); }
+    /// The lanes in the order in which they were added. Only now are all names known.
+    std::vector<LayoutLane> Take() {
+        std::vector<LayoutLane> lanes;
+        for (auto& [name, lane] : lanes_) {
+            lane.name = names_.TextOf(name);
+            lanes.push_back(std::move(lane));
+        }
+        return lanes;
+    }
 
 private:
     // A parameter with no name reads like "Slot 2: parameter 3".
-    static std::string NameIn(const std::string& owner, std::uint32_t index,
-                              const Parameter& parameter) {
-        return owner + ": " +
-               (parameter.name.empty() ? "parameter " + std::to_string(index) : parameter.name);
-    }
-
-    void Add(const std::string& name, Scale scale, const Parameter& parameter) {
-        // No lane is made without keyframes, so a lane's curve always has a first keyframe.
+    static std::string ParameterName(std::uint32_t index, const Parameter& parameter) {
+        return parameter.name.empty() ? NumberedName(index) : parameter.name;
+    }
+
+    void Add(LaneName name, Scale scale, const Parameter& parameter) {
+        // No lane is made without keyframes, so a lane's curve always has a first keyframe. The
+        // name of such a parameter does not count as taken either.
         if (!parameter.automation || parameter.automation->keyframes.empty()) {
             return;
         }
-        LayoutLane lane{.name = name, .keyframes = KeyframesOf(*parameter.automation, start_)};
+        LayoutLane lane{.keyframes = KeyframesOf(*parameter.automation, start_)};
         // The range is found from the raw values before any level is set, and it is kept for the
         // header labels.
         const Range range = RangeOf(scale, lane.keyframes);
@@ -183,11 +260,13 @@
         for (LayoutKeyframe& keyframe : lane.keyframes) {
             keyframe.level = LevelOf(keyframe.value, range);
         }
-        lanes_.push_back(std::move(lane));
+        names_.Add(name);
+        lanes_.emplace_back(std::move(name), std::move(lane));
     }
 
     std::int64_t start_;
-    std::vector<LayoutLane> lanes_;
+    LaneNames names_;
+    std::vector<std::pair<LaneName, LayoutLane>> lanes_;  ///< without their names until `Take`
 };
 
 }  // namespace
